WriteIndexedOctree stores the subtree totals that SummarizeSubtree fills in, but nothing checks that they are there. If a caller forgets the call, or changes a leaf's vertex or triangle count after it, the writer still returns true and the file holds wrong totals.

The writer should return false for an octree whose stored totals disagree with its leaf counts, whose link and node arrays differ in length, or whose interior node has children outside the node array. In these cases an existing file at the path must stay untouched. Correctly summarized octrees, including an empty one, must be written as before.

The comment at the top states an ordering rule: SummarizeSubtree must run on the root before WriteIndexedOctree, because the writer stores what that function computes. The rule exists only as prose. WriteIndexedOctree goes directly to fopen and then starts writing, so an octree that breaks the rule is handled like any other. The caller gets true, and the mistake shows up only when something reads the file and relies on the totals.

The rule can be checked from the data the writer already has. SummarizeSubtree gives a leaf the counts of its own vertices and triangles, and it gives an interior node the sums over its eight children. Correct totals therefore satisfy a local condition at every node: a leaf's subtreeVertices and subtreeTriangles equal its own counts, and an interior node's equal the sums of its children's stored values. If every node meets its condition, the totals are right all the way up the tree. One pass over the node array is enough, without recursion and without knowing which index is the root.

Two alternatives are less attractive. The writer could call SummarizeSubtree itself, but that function takes a non-const IndexedOctree and the writer receives a const one, so the signature would change or the whole octree would have to be copied. A flag recording that the summary has run would need a new member in IndexedOctree, and it would still be set after someone changed a leaf's count. Comparing the values catches both the forgotten call and the outdated one.

The check has to come before fopen. Mode "wb" truncates an existing file as soon as it is opened, so a check placed any later would destroy a good earlier file before rejecting the octree. The result is a plain false, the same value the function already returns when fopen fails, so callers that test the result need no new handling.

Take nodes 0 to 8, where node 0 is interior with firstChild 1. Leaf 1 has 3 vertices and 1 triangle, leaf 2 has 5 vertices and 2 triangles, and the other leaves are empty. Suppose all stored totals are still 0. Today the writer opens the file and stores those zeros. With the check, node 0 passes because its eight children's stored totals also add up to 0, but node 1 expects 3 vertices and has 0 stored, so the function returns false before opening anything. After SummarizeSubtree on node 0, leaf 1 holds 3 and 1, leaf 2 holds 5 and 2, node 0 holds 8 and 3, and the octree is accepted.

Now let leaf 2 grow to 6 vertices after that summary. Node 2 expects 6 and has 5 stored, so the octree is refused. If the caller then summarizes only node 2, that leaf agrees again, but node 0 still stores 8 while its children add up to 9. That is refused too, which is right, because the root really is outdated.

The check reads both arrays with the same index, so it must first make sure they have the same length. That is worth refusing in its own right: the leading count comes from links.size(), and a node array of another length would contradict it. An interior node's firstChild also has to leave room for eight entries before the children are read, so a range outside the array returns false. An empty octree has two arrays of length 0, skips the loop and is still written.

I leave the interior boxes out of the comparison. A caller that skips SummarizeSubtree on an octree with vertices is already caught by the totals, and a caller may have a legitimate reason to enlarge a box afterwards. One assumption still has to be checked: the pass covers the whole array, so a leaf that holds vertices but is not reachable from the root would be refused. An octree built by splitting nodes probably has no such leaves. SummarizeSubtree and the check should share the leaf rule and the number of children so that they cannot drift apart, and the values SummarizeSubtree computes stay the same.

Tests should pin down that the nine-node octree is refused before the summary and accepted after it, and refused again once a leaf's count changes. They should also cover arrays of different lengths, a firstChild too close to the end, and the empty octree. For one refusal, the test should put known bytes at the path first and compare them afterwards, because that is what fixes the check's position ahead of fopen.

@@ -3,7 +3,8 @@
  * vertices, bottom up; then writes the indexed octree as one binary file: node count, octree box,
  * the link array, then each node's fields in a fixed order, its neededNodes list prefixed by its
  * length. SummarizeSubtree must run on the root before WriteIndexedOctree, because the writer
- * stores the totals and interior boxes that it fills in.
+ * stores the totals and interior boxes that it fills in. The writer compares the totals with the
+ * leaf counts first and returns false, without opening the file, if they do not match.
  */
 #include "indexer/indexed_octree_file.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// An interior node has this many children, consecutive from its firstChild.
+constexpr std::int32_t kChildCount = 8;
 
 // A box flat along any axis, such as that of a leaf with a single vertex, does not widen its
 // parent's box.
@@ -21,6 +25,35 @@
 
 bool PutInt(std::FILE* f, std::int32_t v) { return Put(f, &v, sizeof v); }
 
+// A leaf's totals are the counts of its own records.
+SubtreeTotals LeafTotals(const IndexedNode& node) { return {node.vertices.count, node.triangles.count}; }
+
+// True if every node stores the totals that SummarizeSubtree would give it. Comparing each interior
+// node with its children's stored totals is enough, because the children are compared as well.
+bool TotalsAreCurrent(const IndexedOctree& octree)
+{
+    if (octree.nodes.size() != octree.links.size()) return false;
+    const std::int32_t count = static_cast<std::int32_t>(octree.nodes.size());
+    for (std::int32_t n = 0; n < count; ++n) {
+        const IndexedNode& node = octree.nodes[n];
+        SubtreeTotals expected;
+        if (octree.IsLeaf(n)) {
+            expected = LeafTotals(node);
+        } else {
+            const std::int32_t firstChild = octree.links[n].firstChild;
+            // All the children must lie inside the node array before they are read.
+            if (firstChild < 0 || firstChild > count - kChildCount) return false;
+            for (std::int32_t k = 0; k < kChildCount; ++k) {
+                const IndexedNode& child = octree.nodes[firstChild + k];
+                expected.vertices += child.subtreeVertices;
+                expected.triangles += child.subtreeTriangles;
+            }
+        }
+        if (node.subtreeVertices != expected.vertices || node.subtreeTriangles != expected.triangles) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SubtreeTotals SummarizeSubtree(IndexedOctree& octree, std::int32_t n)
@@ -28,10 +61,10 @@
     IndexedNode& node = octree.nodes[n];
     SubtreeTotals totals;
     if (octree.IsLeaf(n)) {
-        totals = {node.vertices.count, node.triangles.count};
+        totals = LeafTotals(node);
     } else {
         Box3 united;
-        for (int k = 0; k < 8; ++k) {
+        for (std::int32_t k = 0; k < kChildCount; ++k) {
             // The eight children are consecutive from firstChild; recursing before merging makes
             // each child's box final when it is read.
             const std::int32_t child = octree.links[n].firstChild + k;
@@ -61,6 +94,9 @@
 
 bool WriteIndexedOctree(const IndexedOctree& octree, const char* path)
 {
+    // Opening for writing truncates an existing file, so an octree with missing or outdated totals
+    // is refused before that.
+    if (!TotalsAreCurrent(octree)) return false;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     bool ok = PutInt(f, static_cast<std::int32_t>(octree.links.size())) && Put(f, &octree.box, sizeof octree.box) &&
